Each test that saves on the laundry price screen spells out the same steps: script the answer to the coming dialog, press F2, check that no answer is left pending. The two saves that ask for the operator's password repeat one version, and the three that end in a message repeat another. Anyone changing how a save is answered has to find five copies and keep them in step. State each kind of save once and have the tests use it. The checks, the expected dialogs and the stored rows must stay as they are, and a failed check must still end its test.

Five times, this test class goes through the same short sequence around a save. It queues an answer in the `ModalScript`, presses F2 on the screen and compares `script.pending()` with 0. The order matters, because the dialog comes up while F2 is being handled, so its answer has to be queued beforehand. At present that rule is explained in a comment at the first password save and again, in other words, at the refusal, while the remaining places simply follow it.

There are two kinds of save. The two in `addPrice` call `expectOperatorPassword` with `admin01` and go through. The other three, in `refusals`, `nothingChanged` and `nightAuditLock`, queue a press of `bbtOk` and end in a message. Within each kind the copies differ very little: `refusals` and `nightAuditLock` name `kError` as the expected dialog, while `nothingChanged` names none. That suggests two small helpers in the private section, `saveWithPassword` and `saveToMessage`, with the dialog as an optional argument of the second.

I considered one helper with a flag or a callback for the answer. A call would then have to say which way the save ends through an argument that reads poorly, and the helper would branch on it to share little more than one key press. Two names tell the reader at the call whether the price is meant to be stored or the screen is meant to object. They also keep the password out of the message cases, where it has no place.

The point that needs care is where the check on pending answers lives. `QCOMPARE` returns from the function it stands in when it fails. Inside a void helper it would leave only the helper, and the test would carry on to compare the stored rows after a save that had already gone wrong. That would add follow-on failures and report the line of the helper instead of the line of the save. So each helper returns `script.pending()`, and the test writes the comparison with 0 itself. `QCOMPARE` evaluates its argument once, so F2 is still pressed once per save.

Take the first save in `addPrice`. Today one password answer is queued, F2 raises the popup, the popup uses the answer, and `pending()` is 0; the stored row is then `01|01|0003|12100|10000|1100|1000|99|Y`. With the helper the same calls run in the same order, it returns 0, and the same row is compared. If the screen stopped asking for the password, the answer would stay queued. `pending()` would be 1 now, the helper would return 1 then, and in both forms the test ends at that line.

`nothingChanged` is the case where a careless merge would alter a check. It calls `answer` without a dialog name, which `ModalScript` takes as any dialog. The default of the new parameter is therefore an empty text, passed straight on, so that test accepts what it accepts today. `refusals` and `nightAuditLock` pass `kError` explicitly and still insist on the `TfrmDZP911` form. Making `kError` the default would quietly tighten `nothingChanged` to a form it does not claim to know.

In `nightAuditLock` the call to `startAudit()` has to stay directly before the save, because the lock is meant to be met at save time and not when the row is opened. I leave it in the test, since it is the subject of that case and not part of pressing F2. The texts compared after each save, through `lastShown()` or `shown()`, also stay in the tests, as each case looks at them differently.

The helpers take the screen by reference, as `typePrice` does, and sit beside it under `private:`, so they are not test slots. No new case is needed, because the existing ones already pin both kinds of save. The one visible difference is in the output of a failing check: Qt Test prints the compared expression, so it shows the helper call instead of `script.pending()`. The comment about queueing the answer before the key moves to the helpers, where it covers all five saves.

@@ -55,6 +55,25 @@
     {}
 
 private:
+    // F2 on a save that goes through. The operator password it asks for is scripted before the key
+    // is pressed. Returns the answers left pending, so that the test itself checks them and ends
+    // there when one is left.
+    int saveWithPassword(TfrmDXI060 &s, ModalScript &script)
+    {
+        expectOperatorPassword(script, QStringLiteral("admin01"));
+        press(&s, Qt::Key_F2);
+        return script.pending();
+    }
+
+    // F2 on a save that ends in a message, whose form (any when no dialog is named) is closed with
+    // bbtOk, scripted before the key is pressed. Returns the answers left pending, as above.
+    int saveToMessage(TfrmDXI060 &s, ModalScript &script, const QString &dialog = {})
+    {
+        script.answer(QStringLiteral("bbtOk"), dialog);
+        press(&s, Qt::Key_F2);
+        return script.pending();
+    }
+
     // F4 and a price of the kind and item.
     void typePrice(TfrmDXI060 &s, const QString &gubun, const QString &menu, const QString &sale)
     {
@@ -88,10 +107,7 @@
         // A new row defaults to priority 99 and use flag Y.
         QCOMPARE(named<TwEdit>(s, "edtPrioriry")->text(), QStringLiteral("99"));
         QCOMPARE(named<TwEdit>(s, "edtUseYN")->text(), QStringLiteral("Y"));
-        // The save asks for an operator password, so the answer is scripted before F2 is pressed.
-        expectOperatorPassword(script, QStringLiteral("admin01"));
-        press(&s, Qt::Key_F2);
-        QCOMPARE(script.pending(), 0);
+        QCOMPARE(saveWithPassword(s, script), 0);
         QCOMPARE(prices(QStringLiteral("1001")), QStringList{"01|01|0003|12100|10000|1100|1000|99|Y"});
         // The grid shows kind and item names beside their codes, read through the field names as
         // the grid spells them.
@@ -111,9 +127,7 @@
         named<TwEdit>(s, "edtPrioriry")->setFocus();
         typeInto(named<TwEdit>(s, "edtPrioriry"), QStringLiteral("05"));
         named<TwEdit>(s, "edtUseYN")->setFocus();
-        expectOperatorPassword(script, QStringLiteral("admin01"));
-        press(&s, Qt::Key_F2);
-        QCOMPARE(script.pending(), 0);
+        QCOMPARE(saveWithPassword(s, script), 0);
         // The second save rewrites the same row rather than adding one: 6600 splits into 5455, 599
         // and 546, which sum to 6600.
         QCOMPARE(prices(QStringLiteral("1001")), QStringList{"01|01|0003|6600|5455|599|546|05|Y"});
@@ -167,10 +181,7 @@
         const int loaded = s.rgrGrid->rowCount();
         QVERIFY(loaded > 0);
         typePrice(s, gubun, menu, sale);
-        // The refusal form is closed with bbtOk before F2 raises it.
-        script.answer(QStringLiteral("bbtOk"), kError);
-        press(&s, Qt::Key_F2);
-        QCOMPARE(script.pending(), 0);
+        QCOMPARE(saveToMessage(s, script, kError), 0);
         QCOMPARE(script.lastShown(), message);
         QCOMPARE(prices(QStringLiteral("1004")), before);
         // The refused row stays in the grid beside the loaded ones, though nothing reached the
@@ -186,9 +197,7 @@
         TfrmDXI060 s;
         showActive(&s);
         press(&s, Qt::Key_F3);
-        script.answer(QStringLiteral("bbtOk"));
-        press(&s, Qt::Key_F2);
-        QCOMPARE(script.pending(), 0);
+        QCOMPARE(saveToMessage(s, script), 0);
         QCOMPARE(script.lastShown(), QStringLiteral("변경된 데이타가 존재하지 않습니다."));
     }
 
@@ -207,9 +216,7 @@
         // The night audit starts after the row is typed, so the lock is met at save time, not when
         // the row is opened.
         startAudit();
-        script.answer(QStringLiteral("bbtOk"), kError);
-        press(&s, Qt::Key_F2);
-        QCOMPARE(script.pending(), 0);
+        QCOMPARE(saveToMessage(s, script, kError), 0);
         // Only the night-audit message is shown, so no password prompt or other refusal came
         // before it.
         QCOMPARE(script.shown(), QStringList{kNightAudit});
